Saving an analysis whose threshold, evening or night penalty, or minimum coverage is infinite or NaN reports success, yet the file holds null in that number's place. A threshold is then silently gone on reopening, and null is no valid penalty or share.

Such a save should be refused in the same way as one with a report path that is not UTF-8: no bytes, with the error and the problem naming the key and the offending value. If several things are wrong, the first in the order of the saved keys is reported. Documents with finite numbers must save exactly as they do now.

JSON has no way to write an infinity or a NaN, and nlohmann-json does not complain about one: its dump writes null for any double that is not finite. NumberValue ends by returning the double as it is, so a non-finite value goes through it untouched and becomes null when the document is dumped. Nothing on that route sets an error.

The threshold shows why this matters. Null is also what is written when the document has no threshold, so the two cases cannot be told apart in the file. A user who saves and reopens such an analysis gets one without a threshold, and no message says that something was lost.

The penalties and the minimum coverage fail differently. The format describes them as two numbers and as a share from 0 to 1, and null is neither. A file with null there is probably refused on opening, when the document that produced it may already be closed. Saving is the better moment to say so, because the value can still be corrected.

There is already a precedent for refusing a save. A report whose stored path is not UTF-8 returns early with an AnalysisFileProblem, its English text in error, and no bytes. AnalysisFileBytes describes error as being for what JSON cannot hold, which fits an infinity as well as it fits a bad path. I want the numbers to follow that same route.

For the kind of problem I do not need anything new. AnalysisFileProblemKind::Expected means that the value at a key is not what was expected there, and AnalysisFileExpectation already has Level, Penalties and Share. There is also PeriodsProblem::PenaltiesNotNumbers, but its kind is documented for the key "periods", whereas the bad value stands under "penalties". Using Expected for all of them keeps the key exact and treats the numbers alike.

The problem also carries the offending value as text. It cannot be produced by dumping the number, since that would give the misleading null again. NumberText therefore names the non-finite cases NaN, Infinity and -Infinity, and gives a finite number as it would be saved. The finite case is needed because the penalties are reported as a pair, where one of the two may be perfectly good.

One alternative is to make NumberValue itself fail, by throwing or by returning an optional. That would put error handling into each expression that writes a number, and NumberValue would need to know its key to report anything useful. A separate FindNumberProblem, which looks at the document before the first number is put, keeps NumberValue a plain conversion. Replacing a bad number with a default is worse, since it would still save something other than what the document says.

With a second reason to refuse, the early return written inside the loop over the reports becomes awkward. The steps that fill in the error text and move the problem would have to be repeated. I prefer to give them one home, Refused, and to let the loop become PutFiles, which either puts the list under "files" or returns the problem. Both checks in FormatAnalysisFile then have the same two-line shape, and the result object is only created once there are bytes to put in it.

The order of the checks is visible to a caller when a document has more than one fault. The reports come first, so a document with a bad path and a bad threshold still gives PathNotUtf8 for the path. After that, FindNumberProblem goes through the threshold, the penalties and the minimum coverage, which is the order of their keys. The check stands just before the threshold is written, so no non-finite number reaches NumberValue.

Take a threshold of positive infinity with everything else at its default. Under the present lines, error is empty and the bytes contain "threshold": null. Under the new lines, bytes is empty and the problem has the kind Expected, the key "threshold", the value Infinity and the expectation Level. The error is the text that AnalysisFileProblemText makes of it, which starts with the key; I still have to check that the rest of the sentence reads well with such a value.

Take next an evening penalty of 5 and a night penalty of NaN. Today the pair is saved as 5 and null. Afterwards the save is refused with the key "penalties" and the value [5,NaN], so the message shows which of the two is wrong. By contrast, a threshold of 65 passes the check, is written as 65 as before, and leaves error and problem empty.

I deliberately check only for finiteness. A minimum coverage of 1.5 is also wrong as a share, but JSON holds it without loss, and refusing it would turn away saves that succeed today. An absent threshold is not a fault either: the check only looks at the value when there is one, so null keeps its proper meaning of no threshold.

The windows that save a document or keep a recovery copy call this function too. They probably handle a refusal already because of the path case, but the recovery copy deserves a look, since a refused document gives it empty bytes. A document read from a file should not trigger the new refusal, because JSON text has no spelling for a non-finite number.

Tests should pin down the key, the value, the expectation and the empty bytes for each of the four numbers, including a negative infinity so that its sign is kept. One case should combine a path that is not UTF-8 with a non-finite threshold and expect the path's problem. Another should combine a bad threshold with a bad penalty and expect the threshold's. A document with ordinary numbers should still give the same bytes as before, and the existing checks on PathNotUtf8 should hold without any adjustment.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vrd {
 
@@ -19,7 +22,8 @@
 constexpr int kIndent = 2;
 
 // A whole number is written without a fraction (65, not 65.0), any other as the shortest decimal
-// that reads back to the same double.
+// that reads back to the same double. An infinity or a NaN has no JSON number: FindNumberProblem
+// finds those before any number is saved.
 Json NumberValue(double value) {
     // The bound is 2^53 because up to it every whole number is exact in a double and the cast to
     // std::int64_t cannot overflow; 65.0 is written as 65, while 0.5, or a whole value from 2^53
@@ -28,6 +32,45 @@
     if (std::trunc(value) == value && std::fabs(value) < kExactIntegers)
         return static_cast<std::int64_t>(value);
     return value;
+}
+
+// A number as a problem quotes it: as it would be saved, or by name where JSON has no number.
+std::string NumberText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    return NumberValue(value).dump();
+}
+
+AnalysisFileProblem NumberProblem(const char* key, std::string value,
+                                  AnalysisFileExpectation expected) {
+    AnalysisFileProblem problem;
+    problem.kind = AnalysisFileProblemKind::Expected;
+    problem.key = key;
+    problem.value = std::move(value);
+    problem.expected = expected;
+    return problem;
+}
+
+// The first number, in the order of the saved keys, that JSON cannot hold: an infinity or a NaN.
+// nlohmann-json would write it as null, which reads back as no threshold, and which is neither a
+// penalty nor a share.
+std::optional<AnalysisFileProblem> FindNumberProblem(const AnalysisDocument& document) {
+    if (document.threshold && !std::isfinite(*document.threshold))
+        return NumberProblem("threshold", NumberText(*document.threshold),
+                             AnalysisFileExpectation::Level);
+    const Periods& periods = document.periods;
+    // Both penalties are quoted, so that the value shows which of the two is wrong.
+    if (!std::isfinite(periods.eveningPenalty) || !std::isfinite(periods.nightPenalty))
+        return NumberProblem("penalties",
+                             "[" + NumberText(periods.eveningPenalty) + "," +
+                                 NumberText(periods.nightPenalty) + "]",
+                             AnalysisFileExpectation::Penalties);
+    if (!std::isfinite(document.minimumCoverage))
+        return NumberProblem("min_coverage", NumberText(document.minimumCoverage),
+                             AnalysisFileExpectation::Share);
+    return std::nullopt;
 }
 
 // With its default error handler, nlohmann-json's dump throws type_error on text that is not valid
@@ -81,56 +124,71 @@
     return value;
 }
 
-// A column chosen by the user; one found is left out.
-void PutColumn(Json& value, const char* key, const CsvColumnChoice& choice) {
-    switch (choice.by) {
-    case CsvColumnChoice::By::Found:
-        return;
-    case CsvColumnChoice::By::Name:
-        value[key] = Utf8Text(choice.name);
-        return;
-    case CsvColumnChoice::By::Number:
-        value[key] = choice.number;
-        return;
-    case CsvColumnChoice::By::None:
-        value[key] = "none";
-        return;
-    }
-}
-
-} // namespace
-
-// ordered_json keeps keys in the order they are first set, so the order of the assignments below
-// is the order of the saved keys, and a later assignment to a known key does not move it.
-AnalysisFileBytes FormatAnalysisFile(const AnalysisDocument& document, const std::string& path) {
-    AnalysisFileBytes written;
-    Json root = Json::object();
-    root["format"] = kAnalysisFormat;
-    root["version"] = kAnalysisFileVersion;
+// Puts the reports' stored paths under "files", or gives the problem of the first one that is not
+// UTF-8 and puts nothing.
+std::optional<AnalysisFileProblem> PutFiles(Json& root, const AnalysisDocument& document,
+                                            const std::string& path) {
     Json files = Json::array();
-    // The index names the entry in the problem's key, as "files[2]", if its stored path is not
-    // UTF-8.
     for (std::size_t i = 0; i < document.files.size(); ++i) {
         const std::string stored =
             StoredReportPath(document.files[i], path, document.absolutePaths);
-        // The first report whose stored path is not UTF-8 ends the save: no bytes are returned,
-        // and the detail is the path passed through Utf8Text, so that the message itself can be
-        // shown.
+        // The index names the entry in the problem's key, as "files[2]"; the detail is the path
+        // passed through Utf8Text, so that the message itself can be shown.
         if (!IsUtf8(stored)) {
             AnalysisFileProblem problem;
             problem.kind = AnalysisFileProblemKind::PathNotUtf8;
             problem.key = "files[" + std::to_string(i) + "]";
             problem.detail = Utf8Text(stored);
-            written.error = AnalysisFileProblemText(problem);
-            written.problem = std::move(problem);
-            return written;
+            return problem;
         }
         files.push_back(stored);
     }
     root["files"] = std::move(files);
+    return std::nullopt;
+}
+
+// A column chosen by the user; one found is left out.
+void PutColumn(Json& value, const char* key, const CsvColumnChoice& choice) {
+    switch (choice.by) {
+    case CsvColumnChoice::By::Found:
+        return;
+    case CsvColumnChoice::By::Name:
+        value[key] = Utf8Text(choice.name);
+        return;
+    case CsvColumnChoice::By::Number:
+        value[key] = choice.number;
+        return;
+    case CsvColumnChoice::By::None:
+        value[key] = "none";
+        return;
+    }
+}
+
+// What a save that problem ends gives: the problem and its English text, and no bytes.
+AnalysisFileBytes Refused(AnalysisFileProblem problem) {
+    AnalysisFileBytes refused;
+    refused.error = AnalysisFileProblemText(problem);
+    refused.problem = std::move(problem);
+    return refused;
+}
+
+} // namespace
+
+// ordered_json keeps keys in the order they are first set, so the order of the assignments below,
+// PutFiles standing for that of "files", is the order of the saved keys, and a later assignment to
+// a known key does not move it. The first problem in that order ends the save.
+AnalysisFileBytes FormatAnalysisFile(const AnalysisDocument& document, const std::string& path) {
+    Json root = Json::object();
+    root["format"] = kAnalysisFormat;
+    root["version"] = kAnalysisFileVersion;
+    if (std::optional<AnalysisFileProblem> problem = PutFiles(root, document, path))
+        return Refused(std::move(*problem));
     root["plain"] = document.plain;
     root["from"] = TimeOrNull(document.fromTime);
     root["to"] = TimeOrNull(document.toTime);
+    // The threshold is the first of the numbers that may not be finite; all are checked here.
+    if (std::optional<AnalysisFileProblem> problem = FindNumberProblem(document))
+        return Refused(std::move(*problem));
     root["threshold"] = document.threshold ? NumberValue(*document.threshold) : Json(nullptr);
     // An empty preset, periods set by hand, is saved as null.
     root["preset"] = document.preset.empty() ? Json(nullptr) : Json(document.preset);
@@ -179,6 +237,7 @@
         if (root.find(key) == root.end() && !value.is_discarded())
             root[key] = std::move(value);
     }
+    AnalysisFileBytes written;
     // The replace handler writes U+FFFD for any bytes that are still not UTF-8 instead of
     // throwing; the trailing newline ends the file's last line.
     written.bytes = root.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
